`zconf preset show` always prints the settings of every stream. When a preset has several streams of one type, its text output gives them the same heading, so it is hard to pick one out. Please add a `--stream` option that takes a type such as `audio`, or one stream of that type counted from 0, such as `audio:1`. Text output should then show the summary and the chosen streams, headed in the `audio:1` form. JSON should hold them as an array under `streams` instead of `preset`. A name that matches no stream should fail and list the streams there are. Without the option, output stays the same.

Today `RunPresetShow` has two ways to present a preset, and both are all or nothing. With `--json`, `WriteForScripts` writes the summary fields and then the complete record under `preset`. Without it, the code loops over `record[IPreset::KEY_STREAMS]` and appends each stream's settings. `PresetShowArguments` holds just the preset and the JSON flag, so there is no way to ask for less.

The second weakness is the heading. The text loop uses `stream.GetName()` alone, and a stream is named by its type. The preset format allows several streams of one type, in which case the streams are kept as an array of records. For a preset with one video stream and two audio streams, the text has the headings `video`, `audio` and `audio`. The reader has to count to know which audio stream a bitrate belongs to, and has no short way to refer to it.

A selection therefore needs a name for one stream as well as a name for a type. I use the type, a colon and the position among the streams of that type, counted from 0. In the example the names are `video:0`, `audio:0` and `audio:1`. The alternative is the position in the whole list, where the second audio stream is 2. That number changes as soon as somebody inserts a subtitle stream before it, and it says nothing about the kind of stream, so the position within the type is the better handle.

I build that label once for each stream and compare the option's text with it, instead of splitting the text at the colon and parsing a number. `SelectStreams` accepts a stream when its type equals the text or its label does. This leaves no separate rules for signs, overflow or trailing characters: `audio:x`, `audio:-1` and `audio:01` simply equal no label and end in the same error as a type that is absent. A `std::map` from type to count gives the positions in one pass.

With the example preset, `--stream audio` selects `audio:0` and `audio:1` in the preset's order, and `--stream audio:1` selects the second one alone. Under the present code the option does not exist, and the plain command prints all three streams. Under the new code the text output for `audio:1` is the summary, the heading `audio:1` and that stream's settings with indent 2. I use the numbered heading for a selection by type too, so `--stream audio` also shows which names the individual streams answer to.

A name without a match must not give an empty listing, because a script would take that for a stream without settings. I throw `ToolError`, which is the tool's own exception for a sentence addressed to the user; the main program turns it into one line on standard error. For `--stream audio:2` on a file `movie.json`, the sentence is `movie.json: no stream 'audio:2' (streams: video:0, audio:0, audio:1)`. The list answers the user's next question directly. If a preset has an empty list of streams, the text in the parentheses says `none`.

The selection happens before the unsupported settings are looked up. A mistyped stream then produces just the error, without notes about encoders or containers in front of it. When the selection succeeds, the notes cover the whole preset as they do now. I considered limiting them to the chosen streams, but an unsupported container or video codec still means that no job can be made from this preset. Hiding that because somebody looks at the audio would mislead, and the summary above the streams describes the whole preset as well.

For JSON, I replace the `preset` member with `streams` when a selection is made. Putting a shortened record under `preset` would be less work for some readers, but it would make a part look like the whole: a script that saves that member as a preset file would silently lose streams. A different key makes the difference explicit. Each element of the array is written with `output.Record`, so it is an object with one member, named by the stream's type. That is also the form in which a preset file lists several streams of one type. `streams` stays an array when there is one match, so scripts need one code path.

The summary fields stay in both forms. They are cheap, they identify the preset, and `makes` still tells what the complete output file is. Removing them under `--stream` would give the option a second effect that its name does not suggest.

Calls without the option must give what they give today. `selected` stays empty in that case, and `SelectStreams` never returns an empty list, so `selected.empty()` is a reliable test for "no selection". The text branch then still walks `record[IPreset::KEY_STREAMS]` and uses the plain type as heading, and the JSON branch still writes the complete record under `preset`. I deliberately do not number the headings there, although it would help with duplicate types, because people may compare or parse that text. I also do not look up the streams in the unselected JSON case, because that path does not touch them now.

`NumberedStream` holds a pointer to the stream's `Property` instead of a copy. The record belongs to `preset`, which lives until `RunPresetShow` returns, and nothing modifies it in between, so the pointers stay valid. Copying would work too, but `Property` copies are deep and there is no use for them here.

One edge case is an explicitly empty argument, `--stream ""`. The member is a plain string whose empty value stands for all streams, so if the parser passes the empty text on, the command shows the whole preset. I accept that and say so in the comment on the member. An optional value could tell the two apart, but its support probably depends on the version of the argument parser, and the difference is not worth that dependency. I keep the option to one value for a related reason: a list option may also take the preset's name when it is written in front of it.

The pieces around this stay small. `StreamText` joins a heading and the settings, so the two text loops cannot drift apart in layout. The comment in `WriteForScripts` that promises the full record under `preset` has to mention the other case, and the description at the top of the source needs a sentence about the option. `<map>` and `<vector>` become direct includes because the new code names both containers.

Tests should use a preset with one video and two audio streams. They should pin down that `--stream audio` shows `audio:0` and `audio:1` and no video, that `--stream audio:1` shows the second stream's values, and that `--json` then has a `streams` array of the right length and no `preset`. A failing name should be checked for its complete message and for empty standard output, for `audio:2` and for an unknown type. Finally, text and JSON without the option should be compared with their present form, including the repeated plain `audio` headings.

@@ -3,7 +3,8 @@
  * summary is built from the record's name, title, container and what it makes, plus the file.
  * Unsupported settings are reported as notes before anything else. JSON output holds the summary
  * as strings plus the whole record. Text output lists the summary, then each stream's name with
- * its settings indented.
+ * its settings indented. With --stream, both forms hold the summary and the streams that the option
+ * selects; a selection without a match fails before the notes are written.
  */
 #include "Media/Planning/PresetSupport.h"
 #include "Media/Presets/PresetFile.h"
@@ -21,8 +22,10 @@
 #include "Conf/Interfaces/IPreset.h"
 #include "Conf/Interfaces/PixelFormatDescription.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zelnor::Tool
 {
@@ -36,6 +39,8 @@
 struct PresetShowArguments
 {
     std::string preset;
+    /// A type of streams, "audio", or one stream of it, "audio:1"; empty for all streams.
+    std::string stream;
     bool json = false;
 };
 
@@ -110,19 +115,86 @@
     return text == record.end() ? "" : text->GetString();
 }
 
-void WriteForScripts(const Description& about, const Property& record)
+/// A stream of a preset with a name that no other stream of the preset has.
+struct NumberedStream
+{
+    /// Its type, and its position among the streams of that type, counted from 0: "audio:1".
+    std::string label;
+    const Property* record; ///< in the preset
+};
+
+/// All streams of a preset, in their order.
+std::vector<NumberedStream> NumberStreams(const Property& record)
+{
+    std::vector<NumberedStream> streams;
+    std::map<std::string, int> counts;
+    for (const Property& stream : record[IPreset::KEY_STREAMS])
+    {
+        const int position = counts[stream.GetName()]++;
+        streams.push_back({stream.GetName() + ":" + std::to_string(position), &stream});
+    }
+    return streams;
+}
+
+/// The streams whose type or label is `wanted`, in their order; at least one.
+/// \param file  what messages call the preset's file
+/// \throw ToolError "movie.json: no stream 'audio:2' (streams: video:0, audio:0, audio:1)"
+std::vector<NumberedStream> SelectStreams(const Property& record, const std::string& wanted,
+                                          const std::string& file)
+{
+    std::vector<NumberedStream> selected;
+    std::string known;
+    for (const NumberedStream& stream : NumberStreams(record))
+    {
+        if (stream.record->GetName() == wanted || stream.label == wanted)
+        {
+            selected.push_back(stream);
+        }
+        known += (known.empty() ? "" : ", ") + stream.label;
+    }
+    if (selected.empty())
+    {
+        throw ToolError(file + ": no stream '" + wanted + "' (streams: " + (known.empty() ? "none" : known) +
+                        ")");
+    }
+    return selected;
+}
+
+/// A line with the heading, and below it the stream's settings with indent 2.
+std::string StreamText(const std::string& heading, const Property& stream, const Painter& paint)
+{
+    return heading + "\n" + LinesText(SettingsOf(stream), 2, paint);
+}
+
+/// \param selected  the streams to write in place of the whole record; empty for the whole record
+void WriteForScripts(const Description& about, const Property& record,
+                     const std::vector<NumberedStream>& selected)
 {
     JsonOutput output;
     output.GetWriter().StartObject();
-    // Summary fields are written as strings first, then the full record under "preset", all in one
-    // object.
+    // Summary fields are written as strings first, then the full record under "preset" or the selected
+    // streams under "streams", all in one object.
     for (const Field& field : about)
     {
         output.Key(field.name);
         output.String(FieldText(field.value));
     }
-    output.Key("preset");
-    output.Record(record);
+    if (selected.empty())
+    {
+        output.Key("preset");
+        output.Record(record);
+    }
+    else
+    {
+        // An array even for one stream, so that scripts read every selection in the same way.
+        output.Key("streams");
+        output.GetWriter().StartArray();
+        for (const NumberedStream& stream : selected)
+        {
+            output.Record(*stream.record);
+        }
+        output.GetWriter().EndArray();
+    }
     output.GetWriter().EndObject();
     output.Finish();
 }
@@ -138,23 +210,36 @@
                                {"container", TextOf(record, Conf::IFormatFile::TAG_CONTAINER)},
                                {"makes", Media::DescribePreset(record)},
                                {"file", InputName(file)}};
-    // Unsupported settings are reported in both modes, before the output is written.
+    // Stays empty without --stream. A selection without a match throws here, before any note.
+    std::vector<NumberedStream> selected;
+    if (!options.stream.empty())
+    {
+        selected = SelectStreams(record, options.stream, InputName(file));
+    }
+    // Unsupported settings are reported in both modes, before the output is written. They are those of
+    // the whole preset, also when streams are selected.
     for (const Media::UnsupportedSetting& setting : Media::FindUnsupportedSettings(record, InputName(file)))
     {
         ReportNote(setting.place.Text() + ": " + setting.reason);
     }
     if (options.json)
     {
-        WriteForScripts(about, record);
+        WriteForScripts(about, record, selected);
         return kExitSuccess;
     }
     const Painter paint = Painter::ForStandardOutput();
-    // The summary has indent 0 and each stream's settings indent 2 under a line with the stream's
-    // name.
+    // The summary has indent 0. Streams stand under their type, selected ones under their label.
     std::string text = LinesText(about, 0, paint);
-    for (const Property& stream : record[IPreset::KEY_STREAMS])
-    {
-        text += stream.GetName() + "\n" + LinesText(SettingsOf(stream), 2, paint);
+    if (selected.empty())
+    {
+        for (const Property& stream : record[IPreset::KEY_STREAMS])
+        {
+            text += StreamText(stream.GetName(), stream, paint);
+        }
+    }
+    for (const NumberedStream& stream : selected)
+    {
+        text += StreamText(stream.label, *stream.record, paint);
     }
     WriteText(text);
     return kExitSuccess;
@@ -174,6 +259,11 @@
             "with the extension .json")
         ->type_name("PRESET")
         ->required();
+    command
+        ->add_option("--stream", options->stream,
+                     "Show only the streams of this type, such as audio, or one of them, counted from 0, "
+                     "such as audio:1")
+        ->type_name("STREAM");
     AddJsonFlag(*command, options->json);
     OnRun(*command, [options] { return RunPresetShow(*options); });
 }
